The ZIP writer spells out the fields common to an entry's local header and its central directory header twice. The lengths of the ZIP64 extra fields and of the ZIP64 end record are numbers typed next to the data they measure. Changing one copy or one value without its partner would produce a damaged archive with no compile error. Define the common header fields in one place, make those lengths follow from what is actually written, and state the 32-bit limit for sizes and offsets once. Archives must stay byte for byte as they are today, and callers should notice nothing.

`writeEntry` builds the local header with a flat run of append calls, and `finish` builds the central header with another. After the signature, and after the extra "made by" field in the central header, both runs contain the same ten fields in the same order. These are the version needed, flags, method, time, date, CRC-32, the size twice, the name length and the extra field length. Apart from shared constants such as `flags` and `dosDate`, nothing in the code ties the two runs together, so a change to the method or to the time has to be made correctly in both functions.

The second weakness is the hand-counted lengths. The local header declares an extra field of 20 bytes and then writes 16 as its inner length. The central header declares 28 and then writes 24. The ZIP64 end record states 44. Each number is right today, and comments explain the arithmetic, but each depends on append calls that sit somewhere else. If somebody adds a value to one of these blocks and forgets its number, the code still compiles and a reader looks for the next field at the wrong position.

The third repetition is the 32-bit limit. The comparison `>= sentinel32` is written out for the declared size, the size counted by the sink, the entry size, the entry offset, the directory start and the directory size. Equality matters in every one of them, because the value 0xffffffff in a plain field means that the real value is in the ZIP64 field. Writing `>` in just one place would be an easy mistake that only shows at exactly one size.

I want the structure of the code to carry these rules. `needsZip64` holds the comparison together with the reason for including equality. `field32` holds the other half of the rule: a record that uses ZIP64 stores the sentinel, and any other record stores the value itself. `appendSharedFields` then writes the ten common fields, and `localHeader` and `centralHeader` add what is particular to each of them.

For the extra field, `zip64Extra` takes the 64-bit values, appends them to a string and measures that string for the inner length. The outer length in the header comes from the size of the finished field. The local header passes two zeros, as its real sizes only follow in the descriptor. The central header passes the size twice and then the offset, because all three of its plain fields hold sentinels in that case. No extra field length in either header is then typed by hand.

I considered naming the numbers as constants instead, for example one for 20 and one for 28. That would make them easier to read, but they would still be counted by a person and could still disagree with the append calls. Measuring the string removes that possibility, and the cost is a few small temporary strings per ZIP64 header. That is negligible next to an entry of about 4 GiB, and a small entry at a high offset only pays for 28 bytes.

I also considered a single function with a flag for local or central. The two headers differ in the signature, the "made by" field, the five fields after the extra length, and the values in the extra field, so such a function would branch at nearly every step. Two short functions around a common middle part read better. They are free functions in the unnamed namespace, which means that the class declaration stays as it is. Since `Entry` is a private type of the writer, `centralHeader` takes the name, CRC-32, size and offset as separate arguments.

A small entry shows the plain case. For `addData("abc", "f")` on a fresh writer, the present lines give a local header of 30 fixed bytes plus one byte of name, with version 20, zero sizes and an extra length of 0. With the new functions `needsZip64(3)` is false, so the extra string is empty and its size is 0, and `field32(0, false)` is 0. The result is the same 31 bytes. The central header is 46 fixed bytes plus the name both ways, with size 3 in both size fields and offset 0.

The boundary shows the ZIP64 case. A file whose declared size is exactly 4,294,967,295 bytes equals `sentinel32`, so the present comparison chooses ZIP64, and so does `needsZip64`. The local header then has sentinels in both size fields, an extra length of 20 and an inner length of 16. `zip64Extra({0, 0})` yields 2 + 2 + 16 bytes, which gives the same two numbers. One byte less, and both the present and the new code choose the plain layout.

The central header decides anew for each entry, and that has to remain so. A 10-byte entry that starts at 5 GiB has a plain local header, but its offset does not fit into 32 bits. `needsZip64` is false for the size and true for the offset, so the entry gets the three-value extra field of 28 bytes with an inner length of 24, and its two size fields hold sentinels although 10 would fit. This is what the present lines produce, and `anyLargeEntry` still looks at the size alone.

The ZIP64 end record needs a different order of work, since its size field comes before the content that it measures. I put the content together in a separate string first: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. That comes to 44 bytes. The signature, `record.size()` and the content then go into `tail` in that order. `recordOffset` is still taken before anything of the tail is written, so the locator keeps pointing at the same position.

Two things stay as they are on purpose. The entry count has a 16-bit sentinel of its own and is compared in one place only, so `count >= sentinel16` and its comment remain. The descriptor is also left alone: its width follows from the same `zip64` decision as the local header, and it contains no length. The check for a file that grows while it is archived keeps its error and message, and only its comparison goes through `needsZip64`.

Callers use `add`, `addData` and `finish`, and none of their signatures changes. The library exporter writes its readme through `addData` and then calls `finish`, so a single wrong byte in a header would reach the archives that people export. Progress is not involved, because headers never go through the callback. The number of `writeOut` calls is also the same: one for the local header, one for the descriptor, one for each central header and one for the tail.

A test should pin down the bytes and not just whether the archive opens. One plain archive with a short entry can be compared against a literal expected string, covering both headers. For ZIP64, a sparse file of exactly 4,294,967,295 bytes keeps the test cheap, and the checks can read the lengths 20 and 16 in the local header, 28 and 24 in the central header, and 44 in the end record. A small entry added after that file covers the case where only the offset is large. These checks should pass equally on the present code, which is what makes them useful here.

@@ -4,7 +4,9 @@
  * Sink, then writes the descriptor and remembers the entry for the central directory. The running
  * offset_ ties it together: header bytes move it through writeOut and entry data through the Sink,
  * and the positions stored in the directory and end records are read from it. finish turns the
- * remembered entries into the directory, so it comes last, and later calls abort.
+ * remembered entries into the directory, so it comes last, and later calls abort. The bytes of an
+ * entry's two headers come from the free functions below, which measure the lengths they declare
+ * and know no position but the one they are given.
  */
 #include "LibraryArchive/ZipWriter.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <vector>
 
@@ -40,6 +43,82 @@
         std::fprintf(stderr, "ZipWriter: %s\n", message);
         std::abort();
     }
+}
+
+// Whether a size or an offset is beyond a plain 32-bit field. Equality counts, since the sentinel
+// value itself means "look in the ZIP64 field".
+bool needsZip64(std::uint64_t value)
+{
+    return value >= sentinel32;
+}
+
+// A record that uses ZIP64 holds the sentinel in place of each size and offset.
+std::uint32_t field32(std::uint64_t value, bool zip64)
+{
+    return zip64 ? sentinel32 : static_cast<std::uint32_t>(value);
+}
+
+// The length written inside the field covers the values alone: it leaves out the 2-byte ID and
+// the 2-byte length, which the length in the entry's header includes.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values)
+{
+    std::string body;
+    for (std::uint64_t value : values)
+        append64(body, value);
+    std::string extra;
+    append16(extra, zip64ExtraID);
+    append16(extra, static_cast<std::uint16_t>(body.size()));
+    return extra + body;
+}
+
+// The run of fields that the local and the central header have in common, in the order both use.
+void appendSharedFields(std::string& out, std::string_view name, bool zip64, std::uint32_t crc,
+                        std::uint64_t size, const std::string& extra)
+{
+    append16(out, zip64 ? versionZip64 : versionPlain);
+    append16(out, flags);
+    append16(out, 0); // stored
+    append16(out, 0); // time
+    append16(out, dosDate);
+    append32(out, crc);
+    append32(out, field32(size, zip64)); // compressed
+    append32(out, field32(size, zip64)); // uncompressed
+    append16(out, static_cast<std::uint16_t>(name.size()));
+    append16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// Written before the data is read, so the CRC-32 and the sizes are zero here and follow in the
+// descriptor.
+std::string localHeader(std::string_view name, bool zip64)
+{
+    const std::string extra = zip64 ? zip64Extra({0, 0}) : std::string();
+    std::string header;
+    append32(header, localHeaderSignature);
+    appendSharedFields(header, name, zip64, 0, 0, extra);
+    header += name;
+    header += extra;
+    return header;
+}
+
+// With ZIP64 all three values go into the extra field, because sentinels replace all three in the
+// plain fields.
+std::string centralHeader(std::string_view name, bool zip64, std::uint32_t crc, std::uint64_t size,
+                          std::uint64_t localHeaderOffset)
+{
+    const std::string extra =
+        zip64 ? zip64Extra({size, size, localHeaderOffset}) : std::string();
+    std::string header;
+    append32(header, centralHeaderSignature);
+    append16(header, versionZip64); // made by: 4.5, host 0
+    appendSharedFields(header, name, zip64, crc, size, extra);
+    append16(header, 0); // comment
+    append16(header, 0); // disk
+    append16(header, 0); // internal attributes
+    append32(header, regularFileAttributes);
+    append32(header, field32(localHeaderOffset, zip64));
+    header += name;
+    header += extra;
+    return header;
 }
 
 } // namespace
@@ -147,38 +226,15 @@
     precondition(name.size() <= 0xffff, "entry name longer than 65,535 bytes");
     const std::uint64_t headerOffset = offset_;
     // Settled before any data is read, because it fixes both the header's extra field and the
-    // descriptor's width. The comparison includes equality since the sentinel value itself means
-    // "look in the ZIP64 field".
-    const bool zip64 = declaredSize >= sentinel32;
-
-    std::string header;
-    append32(header, localHeaderSignature);
-    append16(header, zip64 ? versionZip64 : versionPlain);
-    append16(header, flags);
-    append16(header, 0); // stored
-    append16(header, 0); // time
-    append16(header, dosDate);
-    append32(header, 0); // CRC-32 follows in the descriptor
-    append32(header, zip64 ? sentinel32 : 0);
-    append32(header, zip64 ? sentinel32 : 0);
-    append16(header, static_cast<std::uint16_t>(name.size()));
-    // 20 bytes: a 2-byte ID, a 2-byte length and two 8-byte sizes. The length written inside the
-    // field is 16, as it leaves out those first four bytes.
-    append16(header, zip64 ? 20 : 0);
-    header += name;
-    if (zip64) {
-        append16(header, zip64ExtraID);
-        append16(header, 16);
-        append64(header, 0);
-        append64(header, 0);
-    }
-    writeOut(header);
+    // descriptor's width.
+    const bool zip64 = needsZip64(declaredSize);
+    writeOut(localHeader(name, zip64));
 
     Sink sink(*this);
     writeData(sink);
 
     // The file may have grown since its size was taken: a plain descriptor cannot say 4 GiB.
-    if (!zip64 && sink.size >= sentinel32)
+    if (!zip64 && needsZip64(sink.size))
         throwFileError(EFBIG, "the file grew past 4 GiB while it was archived", path_);
 
     std::string descriptor;
@@ -203,66 +259,40 @@
     const std::uint64_t directoryStart = offset_;
     bool anyLargeEntry = false;
 
-    std::string directory;
     for (const auto& e : entries_) {
         // Decided anew from the real size and offset: a 10-byte entry starting at 5 GiB has a
         // plain local header but needs ZIP64 here.
-        const bool zip64 = e.size >= sentinel32 || e.localHeaderOffset >= sentinel32;
-        anyLargeEntry = anyLargeEntry || e.size >= sentinel32;
-        directory.clear();
-        append32(directory, centralHeaderSignature);
-        append16(directory, versionZip64); // made by: 4.5, host 0
-        append16(directory, zip64 ? versionZip64 : versionPlain);
-        append16(directory, flags);
-        append16(directory, 0);
-        append16(directory, 0);
-        append16(directory, dosDate);
-        append32(directory, e.crc);
-        append32(directory, zip64 ? sentinel32 : static_cast<std::uint32_t>(e.size));
-        append32(directory, zip64 ? sentinel32 : static_cast<std::uint32_t>(e.size));
-        append16(directory, static_cast<std::uint16_t>(e.name.size()));
-        append16(directory, zip64 ? 28 : 0);
-        append16(directory, 0); // comment
-        append16(directory, 0); // disk
-        append16(directory, 0); // internal attributes
-        append32(directory, regularFileAttributes);
-        append32(directory, zip64 ? sentinel32 : static_cast<std::uint32_t>(e.localHeaderOffset));
-        directory += e.name;
-        // All three values go into the field because all three were replaced by sentinels above;
-        // 24 bytes of values plus 4 of ID and length make the 28 declared.
-        if (zip64) {
-            append16(directory, zip64ExtraID);
-            append16(directory, 24);
-            append64(directory, e.size);
-            append64(directory, e.size);
-            append64(directory, e.localHeaderOffset);
-        }
-        writeOut(directory);
+        const bool zip64 = needsZip64(e.size) || needsZip64(e.localHeaderOffset);
+        anyLargeEntry = anyLargeEntry || needsZip64(e.size);
+        writeOut(centralHeader(e.name, zip64, e.crc, e.size, e.localHeaderOffset));
     }
 
     const std::uint64_t directorySize = offset_ - directoryStart;
     const std::uint64_t count = entries_.size();
     // Equality counts here too: 65,534 entries fit the plain record, while 65,535 is the sentinel
     // and needs ZIP64.
-    const bool zip64 = count >= sentinel16 || directoryStart >= sentinel32 ||
-                       directorySize >= sentinel32 || anyLargeEntry;
+    const bool zip64 = count >= sentinel16 || needsZip64(directoryStart) ||
+                       needsZip64(directorySize) || anyLargeEntry;
 
     std::string tail;
     if (zip64) {
         // Taken before the tail is written, so it is where the ZIP64 end record starts; the
         // locator below leads readers to it.
         const std::uint64_t recordOffset = offset_;
+        // The record states its size without the signature and the size field itself, so the rest
+        // is put together first and measured.
+        std::string record;
+        append16(record, versionZip64);
+        append16(record, versionZip64);
+        append32(record, 0);
+        append32(record, 0);
+        append64(record, count);
+        append64(record, count);
+        append64(record, directorySize);
+        append64(record, directoryStart);
         append32(tail, zip64EndSignature);
-        // The record's size without its signature and this field: 2 + 2 + 4 + 4 + four times 8.
-        append64(tail, 44);
-        append16(tail, versionZip64);
-        append16(tail, versionZip64);
-        append32(tail, 0);
-        append32(tail, 0);
-        append64(tail, count);
-        append64(tail, count);
-        append64(tail, directorySize);
-        append64(tail, directoryStart);
+        append64(tail, record.size());
+        tail += record;
         append32(tail, zip64LocatorSignature);
         append32(tail, 0);
         append64(tail, recordOffset);
@@ -275,8 +305,8 @@
     append16(tail, 0);
     append16(tail, zip64 ? sentinel16 : static_cast<std::uint16_t>(count));
     append16(tail, zip64 ? sentinel16 : static_cast<std::uint16_t>(count));
-    append32(tail, zip64 ? sentinel32 : static_cast<std::uint32_t>(directorySize));
-    append32(tail, zip64 ? sentinel32 : static_cast<std::uint32_t>(directoryStart));
+    append32(tail, field32(directorySize, zip64));
+    append32(tail, field32(directoryStart, zip64));
     append16(tail, 0);
     writeOut(tail);
 
